The sign-on tests leave parts of the helpers' contract unchecked. A user id check that reads one character too many would pass, and so would a trim that is misled by text after the 18-character server name. A trimmed name written past its 19 bytes is not reported as a failure. The module name chosen with or without QELUEXIT is never compared, and nothing shows that forgetSignOnState makes the next call look for the exit again. Please cover these cases, keeping the existing checks, so that a regression in sign-on handling fails clearly.

The sign-on helpers work on fixed-width fields, so their likely mistakes are off-by-one errors at the edges of those fields. The current tests sit near the edges but do not enclose them. They also say little about the user exit beyond one missing module. I want the tests to hold the helpers to what the headers promise: 8 characters for the user id, 18 for the server name, a 19-byte target, a module name from QELUEXIT or a default, and a reset that behaves like a fresh process.

The blank checks show the problem best. The case with an X at position 8 proves that isUseridBlank reads that far, and the case with an X at position 18 proves that it stops somewhere before 18. Nothing falls between them. A version that reads 9 characters still gives 1 for 17 blanks plus X and 0 for 7 blanks plus X, so every present case passes. With 8 blanks, an X and 9 more blanks, that faulty version gives 0 where 1 is expected, and the test fails.

The start of the field has the same gap. In the present cases the first character is always a blank, so a loop that begins at index 1 goes unnoticed. An X followed by 17 blanks closes this, because both checks must then return 0. I considered a case with 18 blanks followed by an X, but it adds little. The plain 18-blank string already has a NUL at position 19, and a NUL counts as non-blank, so reading one character too far already fails there.

For trimServerName the weak point is the order of cutting and trimming. The present long source, ABCDEFGHIJKLMNOPQRSTUV, has no blanks, so either order gives the same 18 letters. Take SERVER01, 10 blanks and an X instead. Cutting to 18 characters first and then trimming gives SERVER01. Trimming the whole string first removes nothing, because the X is last, and the later cut leaves SERVER01 with 10 trailing blanks. The expected value SERVER01 separates the two. The second new source has 17 letters, one blank and an R, which makes the same distinction when position 18 holds the only trailing blank.

The target buffer needs attention as well. It is exactly 19 bytes today, filled with #. If the helper omits the NUL after 18 characters, std::string(target) runs off the end of the array, and the outcome depends on whatever lies behind it. If the helper writes a twentieth byte, that write also lands outside the array and no expectation looks at it. In both cases the test relies on luck or on a sanitizer, although its comment promises that a missing terminator shows up as extra characters.

I therefore make the array 21 bytes: 20 bytes of # and a final NUL. The helper is still entitled to only the first 19, so target[19] must remain #, and the test checks exactly that. The final NUL ends the read inside the array. With a missing terminator, the 18-letter case now yields the letters followed by ##, which is a clean mismatch. Putting the result on the heap and relying on a sanitizer would also work, but only in builds that enable one.

The module name can be tested directly through signOnExitName, which is declared to return QELUEXIT or the default when that variable is unset. I run it with a name, without the variable, and then with a different name. Resetting the remembered state before each query gives every case the footing of a fresh process. I write the default as the literal QELUIDPW rather than through its macro, since comparing against the macro would accept any accidental change of the default. Actually loading the default module would be a poor test, because the result would depend on what is installed on the machine. I leave an empty QELUEXIT out, as the declaration only speaks of an unset one.

The last gap is the reset. The present test makes two calls and shows that the second leaves the password again untouched. It calls forgetSignOnState at the end but does not observe the effect. If that function did nothing, these two calls would probably still pass when the test runs on its own. A third call after a reset makes the effect visible: the password again must turn into 20 zero bytes, just as secret did on the first call.

For that third call I set requestFlag back to 0, so that its conditions match the first call. I also give it a new user id, second, and a new callerValue, 34. The missing exit must leave both alone, and the new values show that nothing from the earlier calls is put in their place. The trace needs care, because it already contains reason code 7060 from the first call. A search from the start would succeed without any new lookup, so I remember the trace length and search only from there. This assumes that the trace file is appended to within one scope, which is probably how it is written.

The comments have to follow. The header speaks of a single exit test, and the remark beside the again check says that clearing happens on the first call only, which becomes misleading once a reset is followed by another clearing. The final reset stays at the end of the lookup test, so the third call leaves nothing behind for other tests. All the existing cases and expectations remain, and no helper has to behave differently for the new ones.

@@ -1,14 +1,17 @@
 /*
  * Tests the sign-on helpers. The name tests cover the blank checks and trimming of the fixed-width
- * server name and user id. The exit test covers the user exit lookup done by getUserIDPassWord. It
- * runs in a scratch directory with tracing on and points QELUEXIT at a module that does not exist.
- * It resets the remembered sign-on state before and after, so no other test sees it.
+ * server name and user id. The exit tests cover the module name taken from QELUEXIT and the user
+ * exit lookup done by getUserIDPassWord. The lookup test runs in a scratch directory with tracing
+ * on and points QELUEXIT at a module that does not exist. It resets the remembered sign-on state
+ * before and after, so no other test sees it.
  */
 #include "sign_on.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -33,6 +36,8 @@
         {std::string(17, ' ') + "X", 0, 1},  // the user id ends at 8
         {std::string(7, ' ') + "X" + std::string(10, ' '), 0, 0},
         {std::string(3, ' ') + '\0' + std::string(14, ' '), 0, 0},  // a NUL is no blank
+        {"X" + std::string(17, ' '), 0, 0},  // the first character counts
+        {std::string(8, ' ') + "X" + std::string(9, ' '), 0, 1},  // the first past the user id
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
@@ -53,21 +58,48 @@
         {std::string(18, ' '), ""},
         {" A B" + std::string(14, ' '), " A B"},
         {"ABCDEFGHIJKLMNOPQRSTUV", "ABCDEFGHIJKLMNOPQR"},  // 18 characters at most
+        // Character 19 is outside the name, so the blanks before it still count as trailing.
+        {"SERVER01" + std::string(10, ' ') + "X", "SERVER01"},
+        {"ABCDEFGHIJKLMNOPQ R", "ABCDEFGHIJKLMNOPQ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        // The # fill makes a missing terminator show up as extra characters, and 19 bytes hold 18
-        // characters plus the NUL.
-        char target[19];
-        std::memset(target, '#', sizeof target);
+        // The helper may use 19 bytes: 18 characters plus the NUL. The # fill makes a missing
+        // terminator show up as extra characters. The byte after the 19 is a guard that must keep
+        // its #, and the NUL behind it ends the read inside the array in any case.
+        char target[21] = {};
+        std::memset(target, '#', 20);
         trimServerName(c.source.c_str(), target);
         EXPECT_EQ(std::string(target), c.expected);
+        EXPECT_EQ(target[19], '#');
+    }
+}
+
+// The module name is the value of QELUEXIT, or the default when the variable is unset. The default
+// is spelled out here, so that a change of it does not go unnoticed.
+TEST(SignOnExit, TheModuleNameIsTheVariableOrTheDefault) {
+    struct Case {
+        std::optional<std::string> variable;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"firstexit", "firstexit"},
+        {std::nullopt, "QELUIDPW"},
+        {"secondexit", "secondexit"},
+    };
+    ScopedEnv exitName("QELUEXIT", std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        exitName.set(c.variable);
+        qel::api::forgetSignOnState();
+        EXPECT_EQ(qel::api::signOnExitName(), c.expected);
     }
 }
 
 // A missing exit does not fail the call: it returns 0, keeps the user id and caller value, zeroes
 // all 20 password bytes and traces reason code 7060. On the second call the new password is left
-// alone, so the clearing happens only once per remembered state.
+// alone, so the clearing happens only once per remembered state. After the state is forgotten, the
+// next call looks for the exit again and behaves like the first one.
 TEST(SignOnExit, AMissingExitGivesEmptySignOnDataAndIsTraced) {
     ScratchDir scratch;
     ScopedTrace trace("1");
@@ -86,7 +118,19 @@
     std::memcpy(record.password, "again", 5);
     record.requestFlag = 1;
     EXPECT_EQ(getUserIDPassWord(&record), 0);
-    EXPECT_EQ(std::string(record.password), "again");  // cleared on the first call only
+    EXPECT_EQ(std::string(record.password), "again");  // not cleared while the state is remembered
+
+    qel::api::forgetSignOnState();
+    // The trace already holds the 7060 of the first call, so only what follows is searched.
+    const std::size_t tracedBefore = trace.text().size();
+    std::memcpy(record.userId, "second", 6);
+    record.callerValue = 34;
+    record.requestFlag = 0;
+    EXPECT_EQ(getUserIDPassWord(&record), 0);
+    EXPECT_EQ(std::string(record.userId), "second");
+    EXPECT_EQ(std::string(record.password, sizeof record.password), std::string(20, '\0'));
+    EXPECT_EQ(record.callerValue, 34);
+    EXPECT_NE(trace.text().find("ERROR REASON CODE: 7060", tracedBefore), std::string::npos);
     qel::api::forgetSignOnState();
 }
 
